The focus frame check only looks at the add button and the men's check box. The clear-weight, clear-basket and print buttons and the women's check box could lose their frame, and this check would still pass. It also never looks at another control while one has the focus, so two framed controls at once would go unnoticed. A keyboard user relies on that frame to find their place in the window. Please have the frame checked on all four buttons and both check boxes, and check that among these six the focused one alone is framed.

The present check in focusedButtonsAndBoxesFramed builds its list from two controls, f.w.addButton() and f.w.menBox(). For each one it sets the focus, counts the pixels along the outline that have the selection colour, and then moves the focus to the dish list and expects a count of 0 on the outermost ring. That is a sound measurement, but it is taken on a sample of the controls.

The window has four buttons and two check boxes: clearWeightButton, addButton, clearBasketButton, printButton, menBox and womenBox. FocusFrameStyle is declared as framing the focused button or check box, so all six belong in the check. Nothing in the present list would notice if one of the other four were given a style of its own, or were laid out in a way that cut the frame off.

The second gap is in what is compared. The count is only ever taken on c, the control that has or has just lost the focus. The focus then goes to the dish list, which is not one of the framed controls. So the check never asks what the men's box shows while the add button has the focus. A user who sees two frames is as lost as one who sees none.

I put the list of six into SoupsFixture as framedControls(), because two tests now need the same list and the fixture already holds the window. I use the window's accessors rather than looking the controls up by objectName. The present list does the same, the compiler checks the accessors, and there is no null result to guard against.

The counting moves out of the lambda into a free function, outlinePixels, beside pixelsOf. The lambda captures one control, which suits a loop over single controls but not a test that measures six controls for each focused one. The function takes the control, the colour and the ring, and adds up the same four one-pixel strips with the same tolerance of 0. The exact match matters, because the style's own faint outline is a blend of the selection colour and must not count. The remark about that blend therefore moves to the function with it.

Take a control 200 by 50 pixels as an example. Its perimeter is 500, so the limit of perimeter * 8 / 10 is 400. A complete frame gives 200 + 200 + 50 + 50 = 500 on ring 0, with the corners counted twice, and 198 + 198 + 48 + 48 = 492 on ring 1. Both are over 400, as they are under the present lambda. The added controls may well be smaller, but the corner loss on ring 1 is a fixed 8 pixels, so the limit only becomes a problem for a perimeter of 40 or less, which a button with a caption at this window's font should not come near.

Now suppose the print button drew no frame at all. Under the present lines its outline is never counted, so the test passes. Under the new lines its ring 0 count is 0, the comparison 0 > limit is false, and the message gives the control's objectName and the count. Similarly, suppose the men's box kept its frame after the focus had gone on to the women's box. The present lines only see a box lose its frame to the dish list, whereas the new test finds a count above 0 on a control that is not the focused one, and fails.

I make the exclusivity check a slot of its own, onlyTheFocusedControlFramed, rather than another inner loop in the existing test. The two questions differ: one is whether the frame is complete and wide enough, the other is whether it is in one place. For each focused control the new test compares outlinePixels(c, frame, 0) > 0 with c == focused for all six. That covers both directions in one condition, and the message names the control that was measured and the one that had the focus. The threshold can be a plain zero, because the existing test already insists on the 80 percent.

Walking through the list also moves the focus directly from one button or box to the next, which the existing test avoids by returning to the dish list each time. That is closer to what a keyboard user does. I keep the return to the dish list in the existing test, since it is the case where none of these controls should be framed.

The cost is some more grabbing of images: four per outline, so 24 for each focused control and 144 in the new test. These are small widgets, so I expect that to be acceptable, and the counting function stays simple. No program code has to change. The style's declared purpose already covers all six controls, so I expect the added checks to hold as the program stands.

@@ -54,6 +54,12 @@
         host.basesReceived(u"Супы<EB>Салаты"_s);
         host.dishesReceived(kDishes.join(u"<BL>"_s));
         return showActive(w);
+    }
+    // The controls that get the focus frame: the buttons and the check boxes.
+    QList<QWidget*> framedControls() const
+    {
+        return {w.clearWeightButton(), w.addButton(), w.clearBasketButton(),
+                w.printButton(),       w.menBox(),    w.womenBox()};
     }
     QString announced() const
     {
@@ -82,6 +88,19 @@
     return count;
 }
 
+// How many pixels of the control's outline, `ring` pixels in from its edge, have the colour
+// itself (the style's own faint outline is a blend of the selection colour).
+int outlinePixels(QWidget* control, const QColor& colour, int ring)
+{
+    const QRect edge = control->rect().adjusted(ring, ring, -ring, -ring);
+    const QSize across(edge.width(), 1);
+    const QSize down(1, edge.height());
+    return pixelsOf(control, colour, QRect(edge.topLeft(), across), 0) +
+           pixelsOf(control, colour, QRect(edge.bottomLeft(), across), 0) +
+           pixelsOf(control, colour, QRect(edge.topLeft(), down), 0) +
+           pixelsOf(control, colour, QRect(edge.topRight(), down), 0);
+}
+
 } // namespace
 
 class TestCalcKeyboard : public QObject {
@@ -96,6 +115,7 @@
     void ctrlHIsBackspaceInTheSearch();
     void listSelectionShowsTheFocus();
     void focusedButtonsAndBoxesFramed();
+    void onlyTheFocusedControlFramed();
     void choosersTellTheirValue();
     void addingAnnouncesTheCount_data();
     void addingAnnouncesTheCount();
@@ -231,27 +251,38 @@
     SoupsFixture f;
     QVERIFY(f.ready());
     const QColor frame = f.w.palette().color(QPalette::Active, QPalette::Highlight);
-    const QList<QWidget*> framedControls = {f.w.addButton(), f.w.menBox()};
+    const QList<QWidget*> framedControls = f.framedControls();
     for (QWidget* c : framedControls) {
         // The frame runs round the whole control: its outermost pixel rows and columns.
         const int perimeter = 2 * (c->width() + c->height());
         c->setFocus();
         QVERIFY(c->hasFocus());
-        // Two pixels wide, in the selection colour itself (the style's own faint outline is a
-        // blend of it).
-        const auto framed = [c, &frame](int ring) {
-            const QRect edge = c->rect().adjusted(ring, ring, -ring, -ring);
-            const auto exact = [&](const QRect& r) { return pixelsOf(c, frame, r, 0); };
-            return exact(QRect(edge.topLeft(), QSize(edge.width(), 1))) +
-                   exact(QRect(edge.bottomLeft(), QSize(edge.width(), 1))) +
-                   exact(QRect(edge.topLeft(), QSize(1, edge.height()))) +
-                   exact(QRect(edge.topRight(), QSize(1, edge.height())));
-        };
-        for (int ring = 0; ring < FocusFrameStyle::kFrameWidth; ++ring)
-            QVERIFY2(framed(ring) > perimeter * 8 / 10,
-                     qPrintable(c->objectName() + u": "_s + QString::number(framed(ring))));
+        // Two pixels wide, in the selection colour itself.
+        for (int ring = 0; ring < FocusFrameStyle::kFrameWidth; ++ring) {
+            const int framed = outlinePixels(c, frame, ring);
+            QVERIFY2(framed > perimeter * 8 / 10,
+                     qPrintable(c->objectName() + u": "_s + QString::number(framed)));
+        }
         f.w.dishesList()->setFocus();
-        QCOMPARE(framed(0), 0);
+        QCOMPARE(outlinePixels(c, frame, 0), 0);
+    }
+}
+
+// The frame follows the focus from control to control: the one that has it is framed, and none
+// of the others.
+void TestCalcKeyboard::onlyTheFocusedControlFramed()
+{
+    SoupsFixture f;
+    QVERIFY(f.ready());
+    const QColor frame = f.w.palette().color(QPalette::Active, QPalette::Highlight);
+    const QList<QWidget*> framedControls = f.framedControls();
+    for (QWidget* focused : framedControls) {
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        for (QWidget* c : framedControls)
+            QVERIFY2((outlinePixels(c, frame, 0) > 0) == (c == focused),
+                     qPrintable(c->objectName() + u" with the focus on "_s +
+                                focused->objectName()));
     }
 }
 
